The seven net details are spelled out separately in the default constructor, in FromSettings() and in Store(). The rules for upper-casing and for falling back to a default are repeated there field by field. A detail added to CNetDetails but forgotten in one of these functions still compiles, and is then silently not loaded or not saved. Please have each detail's setting and its rule stated in one place that all three functions follow, and make the build fail when a new detail has no setting there. Loaded values, stored values and defaults must stay as they are.

CNetDetails carries seven strings, and three functions each walk through them by hand. The constructor sets five members from the default text of their settings and leaves stationCall and operatorCall empty. FromSettings() reads all seven, and Store() writes all seven and then syncs. Nothing ties the three lists together, so they agree only because someone keeps them in step.

The rules are scattered in the same way. Club name, net name, frequency and start time are trimmed and fall back to the setting's default when blank. The mode does the same and is also upper-cased. The two call signs are trimmed and upper-cased, but a blank one stays empty. To learn this, one has to compare which assignments go through Value() and which end in toUpper(), and then check that Store() upper-cases the same three members.

The practical risk is an eighth detail. If it is added to the struct and to FromSettings() but not to Store(), the program compiles, and whatever the operator enters is lost on saving. If it is left out of FromSettings() instead, the member merely keeps its constructed value. Neither mistake produces a diagnostic, so I want one list that drives all three functions.

Each entry of that list, kFields, holds a pointer to a member of CNetDetails, a pointer to its Key<QString> and a FieldKind. I prefer three named kinds, Text, Mode and Call, to a pair of flags for upper-casing and fallback. A row of bare true and false values would be hard to read, and the fourth combination, a value kept as typed with no fallback, is one that no detail uses. Pointers to members suit this struct because every detail is a QString, so one loop body can serve them all without a macro.

Two small helpers apply the kinds. Cased() upper-cases everything except Text, and both loading and saving go through it, so they cannot disagree about case. Value() trims the stored text, substitutes the default when the result is empty and the kind is not Call, and then applies Cased(). The mode's default is still upper-cased on loading, because the substitution happens before the case rule, as it does today.

Some inputs show that results do not move. With " usb " stored as the mode, FromSettings() gives "USB" today through Value() followed by toUpper(), and the new Value() trims to "usb" and returns "USB". A frequency stored as three spaces trims to nothing and becomes the default of NetFrequency both before and after. A blank operator call gives an empty string in both versions, since Call skips the substitution. In Store(), a stationCall of " n0call " is written as "N0CALL" either way, while a club name keeps its capitals and loses only its outer blanks.

A single list still allows a forgotten entry, so a static_assert compares the size of CNetDetails with the number of entries times the size of a QString. A new string member without an entry then stops the build. The check has limits: it would not notice one member entered twice in place of another, and a future member of a different type would trip it even with the list in order. I accept the second case, because such a member would not fit this list anyway and somebody should decide how to handle it.

The constructor needs some care. It must keep skipping the call signs, so its loop tests for FieldKind::Call rather than copying whatever default text those settings have. The members are now default-constructed and then assigned instead of being initialized directly, which makes no difference to the finished object. Because kFields is constexpr, it is ready even if a CNetDetails is constructed during static initialization. The entries follow the order in which Store() writes today, so the settings are set in the same sequence, with the single Sync() still coming after the loop.

The public interface stays as it is, so the code that loads the details for the settings dialog, or takes just the net name, start time or frequency from them, needs no adjustment. A test should pin the three kinds separately: a blank text value and a blank mode give their defaults, a blank call sign stays empty, and a lower-case mode and call sign come back in upper case. A round trip through Store() and FromSettings() with seven distinct values would also expose two entries that share one setting, which the size check cannot detect.

@@ -2,6 +2,7 @@
  * Moves the net's details between the settings and a plain struct, and derives the blast subject
  * from them. FromSettings() fills blanks with defaults and upper-cases the calls and the mode.
  * Store() trims each value, writes it and syncs once at the end.
+ * Both of them and the constructor take the details, with their rules, from the one list kFields.
  */
 #include "core/app/NetDetails.h"
 
@@ -9,48 +10,65 @@
 
 namespace {
 
-QString Value(const CSettings& settings, const Key<QString>& setting)
+// Text keeps its case; Mode and Call are upper-cased. Call signs have no fallback: an empty setting
+// stays empty.
+enum class FieldKind { Text, Mode, Call };
+
+struct CField
 {
-    const QString value = settings.Get(setting).trimmed();
+    QString CNetDetails::*member;
+    const Key<QString>* setting;
+    FieldKind kind;
+};
+
+// Every net detail once, in the order Store() writes them.
+constexpr CField kFields[] = {
+    {&CNetDetails::clubName, &Setting::ClubName, FieldKind::Text},
+    {&CNetDetails::netName, &Setting::NetName, FieldKind::Text},
+    {&CNetDetails::frequency, &Setting::NetFrequency, FieldKind::Text},
+    {&CNetDetails::startTime, &Setting::NetStartTime, FieldKind::Text},
+    {&CNetDetails::stationCall, &Setting::StationCall, FieldKind::Call},
+    {&CNetDetails::operatorCall, &Setting::StationOperator, FieldKind::Call},
+    {&CNetDetails::mode, &Setting::StationMode, FieldKind::Mode},
+};
+static_assert(sizeof(CNetDetails) == std::size(kFields) * sizeof(QString), "a field for every detail");
+
+QString Cased(const CField& field, const QString& value)
+{
+    return field.kind == FieldKind::Text ? value : value.toUpper();
+}
+
+QString Value(const CSettings& settings, const CField& field)
+{
+    QString value = settings.Get(*field.setting).trimmed();
     // A blank or whitespace-only stored value gives the setting's default, so clearing a field
     // restores it.
-    return value.isEmpty() ? settings.GetDefault(setting) : value;
+    if (value.isEmpty() && field.kind != FieldKind::Call)
+        value = settings.GetDefault(*field.setting);
+    return Cased(field, value);
 }
 
 } // namespace
 
 CNetDetails::CNetDetails()
-    : clubName(QString::fromUtf8(Setting::ClubName.defaultValue)),
-      netName(QString::fromUtf8(Setting::NetName.defaultValue)),
-      frequency(QString::fromUtf8(Setting::NetFrequency.defaultValue)),
-      startTime(QString::fromUtf8(Setting::NetStartTime.defaultValue)),
-      mode(QString::fromUtf8(Setting::StationMode.defaultValue))
 {
+    for (const CField& field : kFields)
+        if (field.kind != FieldKind::Call)
+            this->*field.member = QString::fromUtf8(field.setting->defaultValue);
 }
 
 CNetDetails CNetDetails::FromSettings(const CSettings& settings)
 {
     CNetDetails d;
-    d.clubName = Value(settings, Setting::ClubName);
-    d.netName = Value(settings, Setting::NetName);
-    d.frequency = Value(settings, Setting::NetFrequency);
-    d.startTime = Value(settings, Setting::NetStartTime);
-    // Call signs have no fallback: an empty setting stays empty.
-    d.stationCall = settings.Get(Setting::StationCall).trimmed().toUpper();
-    d.operatorCall = settings.Get(Setting::StationOperator).trimmed().toUpper();
-    d.mode = Value(settings, Setting::StationMode).toUpper();
+    for (const CField& field : kFields)
+        d.*field.member = Value(settings, field);
     return d;
 }
 
 void CNetDetails::Store(CSettings& settings) const
 {
-    settings.Set(Setting::ClubName, clubName.trimmed());
-    settings.Set(Setting::NetName, netName.trimmed());
-    settings.Set(Setting::NetFrequency, frequency.trimmed());
-    settings.Set(Setting::NetStartTime, startTime.trimmed());
-    settings.Set(Setting::StationCall, stationCall.trimmed().toUpper());
-    settings.Set(Setting::StationOperator, operatorCall.trimmed().toUpper());
-    settings.Set(Setting::StationMode, mode.trimmed().toUpper());
+    for (const CField& field : kFields)
+        settings.Set(*field.setting, Cased(field, (this->*field.member).trimmed()));
     settings.Sync();
 }
 
